The loop in exif_orientation reads the type, count and value of every directory entry it passes, although only the orientation entry's are used. It then validates them in two steps, first for presence and then for content. Make the loop only look for the tag, and keep the rule for a valid single SHORT together in one spot. The result must stay the same for any input.

For each directory entry, the loop reads four fields: tag, type, count and value. It returns 1 if any of them is missing, and only then compares the tag with kOrientationTag. For any other tag, the three extra reads contribute nothing but that missing-field test. For the orientation entry, the conditions are spread over two statements, because the presence test comes before the tag comparison and the valid expression comes after it. A reader has to combine both to see what an acceptable entry is.

I want the loop to do one thing, which is to find the tag. The knowledge of how one SHORT is stored in an entry moves to a small helper, read_single_short, beside the other file-local code. It compares the type with kTypeShort and the count with 1, then returns the read of the value field. Each read yields an optional, and an empty optional is unequal to any number, so a missing type or count is refused by the same comparison as a wrong one. The range of 1 to 8 stays in exif_orientation, because it belongs to orientation and not to SHORT entries in general. Moving the whole search into a function would also work, but it would shift more code without making the rule any clearer.

The delicate case is an entry with another tag that is cut off after that tag. Today it returns 1 at once, whereas the new loop passes over it. This is safe because the value read ends 10 bytes into the entry, while the next entry starts 12 bytes in. If the data ends before the value, the next tag is missing too and the function returns 1; if there is no next entry, the loop ends and the function also returns 1. I put this in a comment, since the loop no longer makes it obvious.

Take little-endian data with an entry at offset 10 whose tag is 0x0112, type 3, count 1 and value 6. The present lines find all four fields, valid is true and the result is 6. In the new lines the helper returns 6, which is in range, so the result is again 6. With type 4 instead, valid is false today and gives 1; the helper returns nullopt, and value_or(1) gives 1. If the TIFF data is only 19 bytes long, the value at offset 18 is incomplete: today the presence test returns 1, and afterwards the helper passes on the empty optional, which becomes 1.

The first orientation entry still decides the result, even when it is invalid, because the branch returns in either case. The signature does not change, so the JPEG decoder, the fuzz target and the parameterised test need no adjustment. Tests should pin down a foreign entry cut off after its tag, an orientation entry cut off before its value, and an invalid orientation entry followed by a valid one. Each of these gives 1 both before and after.

@@ -42,6 +42,18 @@
     bool big_endian_;
 };
 
+// Returns the value of the directory entry at offset `entry` if it holds exactly one SHORT, and
+// nothing if it holds anything else or is cut short.
+std::optional<std::uint32_t> read_single_short(const TiffReader& reader, std::size_t entry) {
+    // An absent field is a nullopt, which differs from every number, so these tests refuse it too.
+    if (reader.read(entry + 2, 2) != kTypeShort || reader.read(entry + 4, 4) != 1u) {
+        return std::nullopt;
+    }
+    // A single SHORT sits in the first two bytes of the 4-byte value field, in the file's byte
+    // order.
+    return reader.read(entry + 8, 2);
+}
+
 }  // namespace
 
 int exif_orientation(ByteView app1) {
@@ -77,19 +89,16 @@
         // that is refused.
         const std::size_t entry = std::size_t{*directory} + 2 + i * kEntrySize;
         const auto tag = reader.read(entry, 2);
-        const auto type = reader.read(entry + 2, 2);
-        const auto count = reader.read(entry + 4, 4);
-        // A single SHORT sits in the first two bytes of the 4-byte value field, in the file's byte
-        // order.
-        const auto value = reader.read(entry + 8, 2);
-        if (!tag || !type || !count || !value) {
+        // Another entry that is cut short after its tag needs no test of its own: the data ends
+        // before the next entry, whose tag is then refused here.
+        if (!tag) {
             return 1;
         }
         if (*tag == kOrientationTag) {
             // Only the first orientation entry counts: if it is invalid, the result is 1, and no
             // later entry is searched.
-            const bool valid = *type == kTypeShort && *count == 1 && *value >= 1 && *value <= 8;
-            return valid ? static_cast<int>(*value) : 1;
+            const std::uint32_t value = read_single_short(reader, entry).value_or(1);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
     return 1;
